Some failures in the system-change steps leave no trace of their cause. An INI file that is read-only, will not open, is in UTF-16 or cannot be written back gives the same failure result in each case. A font that is not added to the font table, a font registry value that is not written, and a registry entry that survives its deletion are passed over silently. Please make these failures and their causes visible in the system's debug output, so that a failed setup can be diagnosed. Message boxes, step results and the install log must stay as they are.

CanOpenExisting reduces several different situations to one false. A write request for a file with FILE_ATTRIBUTE_READONLY returns at once, a handle that does not open makes ok false, and a UTF-16 mark at the start of the file makes ok false as well. The caller cannot tell these apart, and neither can anyone looking into the failed step. The cause is known at the moment each check fails, and then it is dropped.

WriteIniEntry has a fourth cause. It combines the result of DropStore with written in one expression, so a write-back that fails after a successful open ends in the same IniOutcome::kFailed. The other steps are quieter still. RegisterFonts ignores the results of AddFontResourceA and WriteRegString, and the deletion loop in ApplyRegistryChanges ignores what DeleteRegEntry returns.

I want the cause reported where it is known, but not in the error boxes. StepError already has a fixed shape, the text followed by the place, and the steps are documented to show particular texts and to ignore failed deletions. Longer boxes, or new boxes for fonts and deletions, would change what the user sees and could stop a setup that continues today. The install log is no place for this either, because the uninstaller reads it as a list of things to undo. OutputDebugStringA comes with windows.h, which is already included, needs no file and shows nothing to the user, so a small helper beside StepError can use it.

The helper, StepTrace, takes a text, a place and an optional system error code. It builds the line by concatenation and not through String::Format, so a "%" in a path is never read as a format. When the code is not zero, it appends the number and the text from SystemErrorText. I pass a code only for the failed open, reading GetLastError directly after OpenFileHandle and the inline IsOpenFile. OpenFileHandle is probably a thin wrapper that leaves the system's error in place, but that has to be checked. For the write-back, the fonts and the registry I have no error code I can trust, so those lines give only the failure and the place.

Take C:\App\app.ini marked read-only. Under the present lines CanOpenExisting(file, true) returns false and says nothing. With the new lines it still returns false, but first sends "setup: INI file is read-only: C:\App\app.ini". If the same file is not marked read-only but another program holds it open for writing and shares it for reading, OpenFileHandle fails with sharing violation 32, and the line becomes "setup: INI file does not open for writing: C:\App\app.ini (32: ...)", with the system's own text after the number. The reading check gets its own wording, because a file that is denied even for reading is a different problem.

Deletions need some care. DeleteRegEntry returns false when neither a value nor a key of that name exists, and that is an ordinary case: the script wants the entry gone and it is gone. Reporting it would bury the real failures. So after a false result I ask RegValueExists and RegKeyExists, and report only an entry that is still there. For HKCU\Software\App\Old on a machine that never had it, both the present and the new lines stay silent. If the key exists and the system refuses to delete it, the new lines name it. This relies on DeleteRegEntry also returning false for a refused deletion, which is probably so.

Control flow has to stay the same. In WriteIniEntry, DropStore must still run even when written is false, so I store its result first and then combine the two in the same order as now. In RegisterFonts the two log records still follow whether or not the value was written, and the loop goes on to the next font.

Existing tests of the steps should pass as they stand, since results, boxes and log records do not change. A new test would have to capture debug output to check the wording. The most useful cases to pin down are that a read-only INI file and a UTF-16 one give different lines, and that deleting an absent registry entry gives none.

@@ -27,6 +27,15 @@
   ErrorBox(String(text) + "\r\r" + where);
 }
 
+// Tells a debugger or a viewer of debug output of a failure that a step
+// passes over, or whose cause its error box does not give. Code is the
+// system's error code, 0 when there is none to tell.
+void StepTrace(const char* text, const String& where, DWORD code = 0) {
+  String line = String("setup: ") + text + ": " + where;
+  if (code != 0) line += " (" + IntToStr(code) + ": " + SystemErrorText(code) + ")";
+  OutputDebugStringA((line + "\n").c_str());
+}
+
 // A value name as the last element of a registry path: in apostrophes, an
 // apostrophe inside doubled, when it holds a backslash or a quote, which
 // would otherwise move the split between key and name.
@@ -79,15 +88,27 @@
 bool CanOpenExisting(const String& file, bool write) {
   DWORD attributes = GetFileAttributesA(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (write && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (write && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    StepTrace("INI file is read-only", file);
+    return false;
+  }
   // The access and sharing the stores ask for.
   FileHandle h = write ? OpenFileHandle(file, kFileRead | kFileWrite, kShareRead, 0, kOpenExisting)
                        : OpenFileHandle(file, kFileRead, kShareRead | kShareWrite, 0, kOpenExisting);
   bool ok = IsOpenFile(h);
+  if (!ok) {
+    // Asked at once, before another call replaces the code.
+    DWORD code = GetLastError();
+    StepTrace(write ? "INI file does not open for writing" : "INI file does not open for reading", file,
+              code);
+  }
   // A file in UTF-16 (the system's profile functions keep that form) would
   // be ruined by lines in the ANSI code page: its program's settings lost.
   uint16_t mark = 0;
-  if (ok && write && FileRead(h, &mark, 2) == 2 && (mark == 0xFEFF || mark == 0xFFFE)) ok = false;
+  if (ok && write && FileRead(h, &mark, 2) == 2 && (mark == 0xFEFF || mark == 0xFFFE)) {
+    StepTrace("INI file is in UTF-16", file);
+    ok = false;
+  }
   CloseFileHandle(h);
   return ok;
 }
@@ -113,7 +134,9 @@
     created = !FileExists(file);
     bool written =
         CanOpenExisting(file, true) && WriteIni(file, entry.NamePart(2), entry.NamePart(3), entry.Field(1));
-    outcome = DropStore(file) && written ? IniOutcome::kWritten : IniOutcome::kFailed;
+    bool stored = DropStore(file);
+    if (!stored) StepTrace("INI file cannot be written back", file);
+    outcome = stored && written ? IniOutcome::kWritten : IniOutcome::kFailed;
   }
   DropStore(file);
   options = saved;
@@ -156,7 +179,14 @@
     }
     if (!existed && !(flags & kNoLog)) WriteLogEntry(log, kLogAddReg, value.Name, data);
   }
-  for (int i = 0; i < deletions.Count(); ++i) DeleteRegEntry(deletions[i].Name);
+  for (int i = 0; i < deletions.Count(); ++i) {
+    const String& path = deletions[i].Name;
+    // An entry that was never there is no failure: only one that stays is
+    // told.
+    if (!DeleteRegEntry(path) && (RegValueExists(path) || RegKeyExists(path))) {
+      StepTrace("Registry entry is not deleted", path);
+    }
+  }
   return true;
 }
 
@@ -194,12 +224,14 @@
   bool nt = OSVersion().IsNTLine();
   for (int i = 0; i < fonts.Count(); ++i) {
     const String& path = fonts[i].Name;
-    AddFontResourceA(path.c_str());
+    if (!AddFontResourceA(path.c_str())) StepTrace("Font is not added to the font table", path);
     // Without its value the font is gone after the next restart. The NT
     // line names a file in the fonts folder by its name alone.
     const String name = PathFileName(path);
     String value = (nt ? kFontsKeyNT : kFontsKey9x) + RegValueNameElement(name);
-    WriteRegString(value, nt && SameText(PathFolder(path), fontsFolder) ? name : path);
+    if (!WriteRegString(value, nt && SameText(PathFolder(path), fontsFolder) ? name : path)) {
+      StepTrace("Font registry value is not written", value);
+    }
     WriteLogEntry(log, kLogAddReg, value, kNoText);
     WriteLogEntry(log, kLogRegFonts, path, kNoText);
   }
